Each further PlainDevice is meant to begin with all files as they were, but what an earlier one leaves behind can get in the way. A closed folder with files in it makes the next construction throw, modes set on the private top directories persist, and so does whatever was written to or removed from /dev. File modes also follow the caller's umask.

Make every construction start from the same files and modes. A second device constructed while one still lives should fail before it touches the first one's files, and a failed /dev/log setup should leave no socket open.

The promise of PlainDevice is that each further one begins with all files as they were, so that tests in one process do not influence each other. The constructor tries to keep it by walking the directories in COVERED, calling `std::filesystem::remove_all` on every entry, and then calling `MakeFiles`. That is right for ordinary files, but it overlooks what SetMode, Write and Remove can do to a device.

The first gap is closed folders. The process has no further privileges once it is inside its namespaces, so file modes apply to it, and `remove_all` cannot delete a file from a folder it may not write to. Suppose a test writes `/var/log/apps/a.log` and then sets `/var/log/apps` to 0500. DoctorCommandTest already sets that mode on that folder. With the present loop the next construction reaches `/var/log`, `remove_all` fails with a permission error, and the exception leaves the constructor. An empty folder with mode 0500 causes no trouble, because removing it only needs write permission on its parent.

The second gap is the covered directories themselves. The loop deletes their contents but never looks at their own mode. If a test sets `/etc` to 0500, the next constructor cannot remove the entries in `/etc`. If it sets a milder mode such as 0700, construction succeeds and the changed mode simply carries over to the next device.

The third gap is `/dev`. It is private to the process too, but COVERED does not name it, so nothing resets it. A file written as `/dev/extra` is still there for the next device. The `ptmx` link is made only once, while the new `/dev` is built, so a test that removes it removes it for all later devices as well.

I therefore want one function that empties a folder whatever a test did to it. `Empty` first sets the folder's mode to 0755, which the owner may always do, and only then lists it. For each entry that is a real directory it calls itself, and then it removes the entry. For the 0500 example this means that `/var/log/apps` becomes 0755, `a.log` goes, and then the folder goes. `MakeFiles` afterwards makes the folder again as usual.

Opening the folder before listing it matters, because a folder with mode 0 can be neither read nor entered. Symbolic links need care in the same place: `is_directory` follows a link, so I ask `is_symlink` first. A link is then removed as a link, and nothing behind it is opened or emptied.

I considered keeping `remove_all` and catching its error to repair modes afterwards. That would have to find the folder that failed and start over, possibly several times for nested folders. Going down once and opening each folder on the way is shorter and has no retry. Mounting a fresh tmpfs for each device is no option either, since the process probably gives up the capability to mount after the first setup.

`/dev` cannot be emptied entirely, because the device files are bind mounts and `pts` is a mount of its own. Removing them would fail as busy. `Empty` therefore takes a set of names to leave alone, and `EmptyDevices` passes the names from DEVICES together with `pts`. The loop in `CoverDevices` reads the same DEVICES array, so the mounts that are made and the mounts that are spared cannot drift apart. The link `ptmx` is not a mount, so I move its creation into `MakeFiles`, where every device gets a new one.

Emptying `/dev` also removes a leftover `/dev/log`. That is useful when a test closed `/dev` and the destructor's unlink failed without notice, because bind refuses an existing path. It has a side effect, though. Today that refusal is what stops a second PlainDevice while the first is alive, and without a further check the second would silently take over the log.

The present protection is also late. With two devices alive, the second constructor first deletes and refills the first one's files, and only then throws "cannot make /dev/log: Address already in use". I replace this with a flag, `inUse`, which the constructor checks before anything else, sets as its last statement, and the destructor clears. The exception is still a `std::runtime_error`, but its text is now "only one PlainDevice at a time", and the first device keeps its files. Because the flag is set last, a construction that throws does not block the next attempt.

The socket setup has a weakness of its own. When bind fails, the constructor throws, the destructor of the unfinished object does not run, and the descriptor in `systemLog` stays open. `OpenSystemLog` closes it before throwing, and it takes the error text first because close may change errno. It also checks the result of socket, which today goes unchecked and would surface as a misleading bind error about a bad descriptor.

The last source of variation is the umask. A file made under umask 077 gets mode 0600, while the same file under 022 gets 0644, so the starting modes depend on who runs the tests. `PlainUmask` sets 022 while the constructor works and gives the former value back when it ends, by exception or normally. Under 022 nothing changes, and files that a test makes later through Write still follow the caller's own umask. The umask belongs to the whole process, which is acceptable here because a PlainDevice is to be constructed while the process has one thread.

SetMode keeps its behaviour and its message. Its chmod call moves into `ChangeMode`, because `Empty` needs the same call with the same error handling. Remove is left as it is: a test that asks to remove something below a closed folder should still see the failure, since that is how the device behaves for its user.

A test should put a file into `/var/log/apps`, set the folder to 0500, destroy the device and construct another, and then expect the folder to be empty and open again. A second should write `/dev/extra`, remove `/dev/ptmx`, and expect the next device to have the link and not the file. A third should construct a second device while the first lives, expect a `std::runtime_error`, and check that a file written through the first one still has its text. For the umask, constructing under 077 should give `/etc/passwd` mode 0644 and leave the umask at 077 afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <linux/capability.h>
@@ -23,8 +24,18 @@
 namespace {
 
 // These directories are covered by their own tmpfs once per process. Every new PlainDevice empties
-// them and fills them again.
+// them and fills them again. /dev is covered too, but holds mounts that must stay; see EmptyDevices.
 constexpr const char* COVERED[] = {"/etc", "/sys", "/var", "/mnt"};
+
+// The machine's devices that are bound into the new /dev.
+constexpr const char* DEVICES[] = {"null", "zero", "full", "urandom", "tty"};
+
+// The mode of a covered directory, the same as in the mount options of Cover.
+constexpr mode_t FOLDER_MODE = 0755;
+
+// Whether there is a PlainDevice now. All of them share the same directories, so there can be only
+// one at a time.
+bool inUse = false;
 
 // Reads errno, so it must be called right after the call it judges, before anything else can
 // change errno.
@@ -39,6 +50,39 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Check(static_cast<bool>((std::ofstream(path) << text).flush()), "cannot write " + path);
 }
+
+void ChangeMode(const std::string& path, mode_t mode) {
+    Check(::chmod(path.c_str(), mode) == 0, "cannot change the mode of " + path);
+}
+
+// Removes everything in the folder but the entries with the kept names, and gives the folder its
+// usual mode.
+void Empty(const std::string& folder, const std::set<std::string>& kept = {}) {
+    // File modes apply to this process, so a folder that a test has closed must be opened before
+    // its entries can be listed and removed.
+    ChangeMode(folder, FOLDER_MODE);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (kept.count(entry.path().filename().string()) != 0)
+            continue;
+        // is_directory follows links; what a link leads to is not to be emptied.
+        if (!entry.is_symlink() && entry.is_directory())
+            Empty(entry.path().string());
+        std::filesystem::remove(entry.path());
+    }
+}
+
+// While it lives, new files get the mode 0644 and new folders 0755, whatever umask the tests were
+// started with. Afterwards the process has its former umask again.
+class PlainUmask final {
+public:
+    PlainUmask() : former(::umask(022)) {}
+    PlainUmask(const PlainUmask&) = delete;
+    PlainUmask& operator=(const PlainUmask&) = delete;
+    ~PlainUmask() { ::umask(former); }
+
+private:
+    const mode_t former;
+};
 
 void Cover(const char* path) {
     // A mount is only allowed here after EnterNamespaces has given the process its own mount
@@ -53,7 +97,7 @@
     const std::string devices = "/mnt/dev";
     std::filesystem::create_directory(devices);
     Cover(devices.c_str());
-    for (const std::string name : {"null", "zero", "full", "urandom", "tty"}) {
+    for (const std::string name : DEVICES) {
         // A bind mount needs an existing target, so an empty file is made first.
         WriteWhole(devices + "/" + name, "");
         Check(::mount(("/dev/" + name).c_str(), (devices + "/" + name).c_str(), nullptr, MS_BIND, nullptr) == 0,
@@ -63,9 +107,17 @@
     std::filesystem::create_directory(devices + "/pts");
     Check(::mount("devpts", (devices + "/pts").c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0,
           "cannot mount terminals");
-    std::filesystem::create_symlink("pts/ptmx", devices + "/ptmx");
+    // The link /dev/ptmx to the new one is no mount; MakeFiles makes it for every PlainDevice.
     // MS_MOVE carries the finished tree, with its binds and terminals, onto /dev in one step.
     Check(::mount(devices.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0, "cannot cover /dev");
+}
+
+// Removes what tests have left in /dev. The mounts that CoverDevices made stay; removing them would
+// fail anyway.
+void EmptyDevices() {
+    std::set<std::string> mounted(std::begin(DEVICES), std::end(DEVICES));
+    mounted.insert("pts");
+    Empty("/dev", mounted);
 }
 
 void EnterNamespaces() {
@@ -91,6 +143,23 @@
     Check(::syscall(SYS_capset, &header, none) == 0, "cannot give up the capabilities");
 }
 
+// Makes the socket file /dev/log, where programs that log to the system log send their messages,
+// and returns its socket. bind fails if the file already exists, so /dev must be emptied before.
+int OpenSystemLog() {
+    const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Check(log >= 0, "cannot open a socket for /dev/log");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    if (::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(log);
+        throw std::runtime_error("cannot make /dev/log: " + reason);
+    }
+    return log;
+}
+
 // Every key's default path gets a file holding "0\n". Input and output keys also get a direction
 // file, and LED keys get a trigger with none selected and a brightness limit of 1. Keys of other
 // kinds get no file.
@@ -115,31 +184,32 @@
     WriteWhole("/etc/hwrevision", "mainboard 3.0.1");
     for (const char* path : {"/var/log/apps", "/mnt/share"})
         std::filesystem::create_directories(path);
+    std::filesystem::create_symlink("pts/ptmx", "/dev/ptmx");
 }
 
 } // namespace
 
 PlainDevice::PlainDevice() {
+    // Checked first: what follows would delete the files of the device that is still there.
+    if (inUse)
+        throw std::runtime_error("only one PlainDevice at a time");
     // Initialising a local static runs EnterNamespaces once per process. If it throws, the static
     // stays uninitialised, and the next construction tries again.
     static const bool entered = (EnterNamespaces(), true);
     static_cast<void>(entered);
+    const PlainUmask plainUmask;
     // Only the contents are removed; the mounts stay.
     for (const char* path : COVERED)
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            std::filesystem::remove_all(entry);
+        Empty(path);
+    EmptyDevices();
     MakeFiles();
-    // Binding makes the socket file /dev/log, where programs that log to the system log send their
-    // messages.
-    systemLog = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    // bind fails if the file already exists, which is why the destructor unlinks /dev/log.
-    Check(::bind(systemLog, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "cannot make /dev/log");
+    systemLog = OpenSystemLog();
+    // Set last: the destructor, which clears it, does not run if anything above throws.
+    inUse = true;
 }
 
 PlainDevice::~PlainDevice() {
+    inUse = false;
     ::close(systemLog);
     ::unlink("/dev/log");
 }
@@ -159,7 +229,7 @@
 }
 
 void PlainDevice::SetMode(const std::string& path, unsigned mode) const {
-    Check(::chmod(path.c_str(), mode) == 0, "cannot change the mode of " + path);
+    ChangeMode(path, mode);
 }
 
 } // namespace TestSupport
